The integer and truth readers for loosely typed server replies do not treat the forms of a value alike. As text, a number that does not fit into long long reads as 0. As a JSON number, it comes out negative or has no defined result. Text that starts with a carriage return, form feed or vertical tab is not understood by either reader, although spaces, tabs and newlines are skipped. "+-5" reads as -5.

Numbers outside the range should read as the integer 0 in every form, these blanks should be skipped by both readers, and "+-5" should read as 0. Callers rely on the readers to hide what the server sent.

The comment at the top of the file promises that callers need not care whether the server sent 1, "1" or true. For ordinary values the two readers keep that promise. It breaks at the edges: for numbers that long long cannot hold, for blanks other than space, tab and newline, and for a text with two signs.

The range problem starts in the integer branch of `tarvoSDKIntegerValue`. In nlohmann::json, `is_number_integer` is true for unsigned values as well, and the parser stores an integer without a minus sign as unsigned. `get<long long>` then converts without checking the range. The number 18446744073709551615 therefore comes out as -1 today, and 9223372036854775808 comes out as the smallest long long.

The float branch has a related gap. It rejects infinity and NaN through `std::isfinite`, but a finite double can still be far outside the range. For 1e300 the `static_cast` to long long has undefined behaviour, so the result depends on the compiler and the processor. An integer literal too large even for the unsigned type is parsed as a double, so it ends up in this branch too.

The text branch already has a rule for this case. Its comment says that `from_chars` leaves `number` untouched when the value does not fit, and that the result is 0. The text "18446744073709551615" therefore gives 0 while the same digits as a JSON number give -1. Clamping to the nearest limit would be another reasonable rule, but it would change what such texts give today and contradict that comment. I extend the existing rule to the two numeric forms instead, so 0 means the same thing in all three.

For unsigned values I add a branch that has to come before the `is_number_integer` test, because that test would otherwise catch them first. It passes the value to a small helper, which compares it with the largest long long and returns 0 above that. Ordinary non-negative integers now take this path as well, so 1 still gives 1 and 9223372036854775807 still gives itself. Negative integers are stored as signed and keep the direct `get<long long>`.

The double check needs care at the upper bound. The largest long long, 2^63 - 1, has no exact double and would round up to 2^63, so a comparison with "less than or equal" against the converted maximum would let 2^63 through. I compare against 2^63 itself and exclude it, while -2^63 is exact and included. NaN fails both comparisons and each infinity fails one of them, so `std::isfinite` is no longer needed. 3.9 still gives 3, and 1e300 gives 0.

The blanks are a separate cause with the same effect. The integer reader skips space, tab and newline in a hand-written loop, and the truth reader has the same three characters in its `find_first_not_of` call. For "\r\n12" the loop stops at the carriage return, no digits are found there, and the integer is 0. For "\r\n7" the truth reader looks at the carriage return and answers false. With the longer list these give 12 and true.

Extending both lists by hand would work, but they could drift apart again. I put the skipping into one helper, `withoutLeadingBlanks`, which returns a `std::string_view` into the text that the JSON value owns. Nothing is copied, and the view is used only while the reader runs, when the value is still alive. A text made only of blanks gives an empty view. The integer reader then has an empty range and returns 0, and the truth reader returns false through its `empty` check.

The sign problem comes from skipping the plus by hand. `from_chars` accepts a leading minus, so once the plus in "+-5" is skipped, it reads -5. The new condition looks at the character after the plus and returns 0 if it is a minus. It checks against `end` both before and after stepping past the plus, so a text that is just "+" is safe: it falls through with no digits and still gives 0. " +12ab" still gives 12, and "-5" without a plus is unaffected.

In the truth reader, the switch to `std::string_view` also lets me drop a workaround. `strchr` matches the terminating zero of its list, so the present code has to rule out a zero character first. A `string_view` made from the same literal does not contain the terminator, so its `find` cannot match a zero character. The accepted starting characters stay as they are: " 7" is true and "05" is false. The numeric branch stays too, so a very large number is still true there even though its integer value is now 0.

Callers can notice the difference. The heartbeat code compares the integer value of a member with 0 to decide whether to send play time, so an unsigned number above the range there now counts as zero instead of non-zero. I think that is right, since the same digits as text already count as zero, and such a flag from the server is probably a mistake anyway. JSON numbers that fit into long long give the same integer as before, and the signatures do not change, so no caller needs adapting.

A test should pin the limits in each form: 9223372036854775807 unchanged as number and as text, 9223372036854775808 as 0 in both, and the doubles 2^63 and -2^63 as 0 and the smallest long long. It should also cover 1e300, infinity and NaN as 0, and 3.9 and -3.9 as 3 and -3. For texts I would check "\r\n12", "\f\v7" with both readers, "+-5", "+", a text of blanks only, and a text that starts with a zero character, which must stay false.

@@ -1,16 +1,45 @@
 /*
  * Reads loosely typed server replies and builds answers and request forms. Each member name goes
  * through the string table first, then the value is turned into an integer, a truth value or text,
- * so callers need not care whether the server sent 1, "1" or true. The writing helpers leave out
- * entries that have no value.
+ * so callers need not care whether the server sent 1, "1" or true. A number that does not fit into
+ * long long has the integer value 0, whether it came as a number or as text. The writing helpers
+ * leave out entries that have no value.
  */
 #include "channel/core/TarvoSDKReply.h"
 
 #include "channel/core/TarvoSDKStringUtil.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstring>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// The text from its first character that is not a blank; empty when there is no such character.
+// The result leads into the caller's text.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\r\f\v");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The number without its fraction, so 3.9 gives 3; 0 when it does not fit into long long.
+long long integerFromDouble(double number)
+{
+    // The largest long long, 2^63 - 1, has no exact double, so the upper bound is 2^63 itself,
+    // which is excluded. Infinity and NaN fail the comparisons and give 0 as well.
+    constexpr double limit = 9223372036854775808.0;
+    return number >= -limit && number < limit ? static_cast<long long>(number) : 0;
+}
+
+// The number itself; 0 when it does not fit into long long.
+long long integerFromUnsigned(unsigned long long number)
+{
+    constexpr unsigned long long largest = std::numeric_limits<long long>::max();
+    return number <= largest ? static_cast<long long>(number) : 0;
+}
+
+} // namespace
 
 const nlohmann::json* tarvoSDKMember(const nlohmann::json& object, const char* tableKey)
 {
@@ -34,25 +63,25 @@
 {
     if (!value)
         return 0;
+    // is_number_integer is true for unsigned numbers too, and get<long long> would make those above
+    // the range negative, so they are handled first.
+    if (value->is_number_unsigned())
+        return integerFromUnsigned(value->get<unsigned long long>());
     if (value->is_number_integer())
         return value->get<long long>();
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
-        // Infinity and NaN have no integer form, so they give 0; 3.9 gives 3.
-        return std::isfinite(number) ? static_cast<long long>(number) : 0;
-    }
+    if (value->is_number_float())
+        return integerFromDouble(value->get<double>());
     if (value->is_boolean())
         return value->get<bool>() ? 1 : 0;
     if (value->is_string()) {
-        const std::string& text = value->get_ref<const std::string&>();
+        const std::string_view text = withoutLeadingBlanks(value->get_ref<const std::string&>());
         const char* begin = text.data();
         const char* end = begin + text.size();
         // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand:
-        // " +12ab" gives 12.
-        while (begin != end && (*begin == ' ' || *begin == '\t' || *begin == '\n'))
-            ++begin;
-        if (begin != end && *begin == '+')
-            ++begin;
+        // " +12ab" gives 12. It would accept a minus sign after the plus sign, but "+-5" is not a
+        // number and gives 0.
+        if (begin != end && *begin == '+' && ++begin != end && *begin == '-')
+            return 0;
         long long number = 0;
         // When there are no digits, or the number does not fit, from_chars leaves number untouched
         // and the result is 0.
@@ -71,11 +100,9 @@
     if (value->is_number())
         return value->get<double>() != 0;
     if (value->is_string()) {
-        const std::string& text = value->get_ref<const std::string&>();
-        const size_t start = text.find_first_not_of(" \t\n");
-        // strchr also matches the terminating zero of its list, so a zero character is ruled out
-        // first. Only the first character after the blanks counts: " 7" is true, "05" is false.
-        return start != std::string::npos && text[start] != '\0' && std::strchr("YyTt123456789", text[start]) != nullptr;
+        const std::string_view text = withoutLeadingBlanks(value->get_ref<const std::string&>());
+        // Only the first character after the blanks counts: " 7" is true, "05" is false.
+        return !text.empty() && std::string_view("YyTt123456789").find(text.front()) != std::string_view::npos;
     }
     return false;
 }
